Several number conversion tests accept results that are wrong. The checks on reals treat -0.0 and 0.0 as the same value, so a conversion that loses the sign of zero still passes, even in the round trip that lists -0.0 to test it. In the scan test, a scan that counts a number or a trailing character without storing it can also pass. The tests should fail in these cases. They should also cover signed zeros when printing, reading and scanning, and a text where the two scans stop at different characters. Existing checks must stay as strict.

The weakness is in what the checks compare, not in the conversions themselves. The real round trip lists -0.0 among its values, and its comment says that this value tests the sign of zero. The check is EXPECT_EQ on two doubles, which uses the == operator, and under IEEE rules -0.0 == 0.0 is true. The value is therefore exercised, but the property it is listed for is never checked.

Take -0.0 through that round trip. RealToString follows %G, so the text is "-0", and "%.5e" puts "-0.00000e+00" into rounded, which strtod reads as -0.0. If StringToReal dropped the minus and returned 0.0, the present check would compare 0.0 with -0.0 and pass. With a comparison that also looks at the sign bit, the same wrong result fails, while the correct -0.0 still passes.

The same blind spot exists in the table for StringToReal and in the real half of the scan test, because both compare doubles through EXPECT_EQ. The table for RealToString compares strings, so it would notice a missing minus, but its only zero is a positive one. I want one row there with -0.0 and the expected text "-0", since %G prints the sign of a negative zero.

The scan test has a related problem with results that are never stored. Its variables integer and real start at 0, and 0 is also a value that the table expects. For "0x10" the integer scan must count 2 and store 0. If it returned 2 but never wrote to integer, the variable would still hold its initial 0 and the value check would pass.

The trailing character has a similar fault. A single variable, trailing, is passed first to ScanInteger and then to ScanReal. For "42x" the integer scan stores 'x' there. If ScanReal then returned 2 without storing anything, the old 'x' would satisfy its check. With a separate variable that starts at '?', the same mistake compares '?' with 'x' and fails.

For the reals I prefer one small helper, SameReal, which requires both == and equal std::signbit results. It returns a testing::AssertionResult, so a failure prints both values, and gtest shows a negative zero as -0. A second EXPECT_EQ on the sign bits at every place would also work, but it would repeat the same idea three times and would report only true and false. Comparing the bytes with memcpy would be just as strict here, yet it says less clearly what is being compared.

The helper must not loosen anything. It keeps == as its first condition, so whatever EXPECT_EQ refuses today is still refused, including a NaN result, which is equal to nothing. The sign condition only adds a way to fail, and it matters for zero alone, because nonzero values that are equal already have the same sign. The existing rows "1e-400" and "7" therefore pass as they should: the first reads as a positive zero and the second as 7.

For the scan test I choose starting values that no row expects: -1 for the two numbers and '?' for the two characters. The value is still compared only when the count is at least 1, and the character only when the count is 2. The header does not say what the outputs hold when nothing was read, so a test should not demand that they stay untouched. The zeros in the table for those cases remain placeholders.

Resetting the shared variable between the two scans would be enough to expose a forgotten store. However, the table also has a single trailing column, so it cannot describe a text where both scans count 2 but stop at different characters. I would rather give each scan a column of its own. Then "1.5x" fits: the integer scan reads 1 and reports '.', while the real scan reads 1.5 and reports 'x'. Existing rows such as "1.5" and "1e999" keep their expectations, with the character in the integer column and 0 in the real one.

The new zero cases should cover the ways a zero can be written and followed. For the reader these are "0", "+0", "-0", " -0.0 " and "-0e5". For the scans they are "0" and "-0" alone, " +0 ;" and "-0 x" with a character behind them, and "-0.0". In "-0.0" the integer scan must store 0 and report '.', whereas the real scan reads the whole text, counts 1 and stores -0.0. These rows only help because of the stricter comparison and the new starting values; under the present checks, most wrong answers to them would go unnoticed.

I am deliberately careful about which signed zeros to expect. The header describes the reals as the forms of strtod, and a written minus in front of zero gives -0.0 there. For a negative magnitude that is too small, the header promises only the nearest value, subnormal or zero, and does not mention the sign. I therefore do not want a row for such a text, since it would pin down something that the interface leaves unsaid.

Nothing outside the tests has to change, because the helper needs only std::signbit, the standard library and gtest. The comment on the round trip values should say that -0.0 checks the sign and that plain equality would miss it, so that nobody later replaces the helper with EXPECT_EQ. The conversions probably behave correctly already, because the header defines them in terms of %G and strtod, so I expect the stricter checks to pass with the library as it stands.

@@ -16,6 +16,15 @@
 
 #include "support/core.h"
 #include "tests/process.h"
+
+// True when both reals are equal and have the same sign. Equality alone takes -0.0 for 0.0, so it
+// cannot tell whether a conversion keeps the sign of zero.
+static testing::AssertionResult SameReal(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << actual << " instead of " << expected;
+}
 
 // INT_MIN is included because its magnitude is one more than INT_MAX, so it cannot be negated
 // within int.
@@ -38,6 +47,7 @@
       {0.00001, "1E-05"},
       {-1.5e300, "-1.5E+300"},
       {0, "0"},
+      {-0.0, "-0"},  // %G prints the sign of zero
       {DBL_TRUE_MIN, "4.94066E-324"},
   };
   for (auto [d, text] : cases) EXPECT_EQ(Take(RealToString(d)), text) << d;
@@ -65,8 +75,14 @@
       {"1e-400", 0},
       {"4.94066E-324", DBL_TRUE_MIN},
       {"1.7976931348623157e308", DBL_MAX},
-  };
-  for (auto [text, value] : cases) EXPECT_EQ(StringToReal(text), value) << text;
+      // Zero keeps the sign it is written with.
+      {"0", 0.0},
+      {"+0", 0.0},
+      {"-0", -0.0},
+      {" -0.0 ", -0.0},
+      {"-0e5", -0.0},
+  };
+  for (auto [text, value] : cases) EXPECT_TRUE(SameReal(StringToReal(text), value)) << text;
 }
 
 // Each text runs in a child, since an illegal number ends the process; the message repeats the
@@ -96,34 +112,51 @@
     const char* text;
     int integerCount;
     int integer;
+    char integerTrailing;  // behind the number, where integerCount is 2
     int realCount;
     double real;
-    char trailing;  // behind the number, where a count is 2
+    char realTrailing;  // behind the number, where realCount is 2
   } cases[] = {
-      {"", -1, 0, -1, 0, 0},      {" \t\r\n\v\f", -1, 0, -1, 0, 0},
-      {"42", 1, 42, 1, 42, 0},    {"  -42 \n", 1, -42, 1, -42, 0},
-      {"42x", 2, 42, 2, 42, 'x'}, {"42  x y", 2, 42, 2, 42, 'x'},
-      {"1.5", 2, 1, 1, 1.5, '.'}, {"0x10", 2, 0, 1, 16, 'x'},
-      {"1e999", 2, 1, 0, 0, 'e'}, {"99999999999", 0, 0, 1, 99999999999.0, 0},
-      {"x42", 0, 0, 0, 0, 0},     {"-", 0, 0, 0, 0, 0},
-      {"- 5", 0, 0, 0, 0, 0},
+      {"", -1, 0, 0, -1, 0, 0},
+      {" \t\r\n\v\f", -1, 0, 0, -1, 0, 0},
+      {"42", 1, 42, 0, 1, 42, 0},
+      {"  -42 \n", 1, -42, 0, 1, -42, 0},
+      {"42x", 2, 42, 'x', 2, 42, 'x'},
+      {"42  x y", 2, 42, 'x', 2, 42, 'x'},
+      {"0", 1, 0, 0, 1, 0, 0},
+      {"-0", 1, 0, 0, 1, -0.0, 0},
+      {" +0 ;", 2, 0, ';', 2, 0, ';'},
+      {"-0 x", 2, 0, 'x', 2, -0.0, 'x'},
+      {"-0.0", 2, 0, '.', 1, -0.0, 0},
+      {"1.5", 2, 1, '.', 1, 1.5, 0},
+      {"1.5x", 2, 1, '.', 2, 1.5, 'x'},
+      {"0x10", 2, 0, 'x', 1, 16, 0},
+      {"1e999", 2, 1, 'e', 0, 0, 0},
+      {"99999999999", 0, 0, 0, 1, 99999999999.0, 0},
+      {"x42", 0, 0, 0, 0, 0, 0},
+      {"-", 0, 0, 0, 0, 0, 0},
+      {"- 5", 0, 0, 0, 0, 0, 0},
   };
   // "1.5" shows the scans differ: the integer scan stops at '.' and counts 2, while the real scan
-  // reads it whole and counts 1; "99999999999" overflows int, giving 0, yet reads as a real.
+  // reads it whole and counts 1; "99999999999" overflows int, giving 0, yet reads as a real. In
+  // "1.5x" both scans count 2, each with a trailing character of its own.
   for (const auto& c : cases) {
-    int integer = 0;
-    double real = 0;
-    char trailing = 0;
-    const int integerCount = ScanInteger(c.text, &integer, &trailing);
+    // Each result starts with a value that no row expects, so a scan that counts a number or a
+    // character without storing it fails.
+    int integer = -1;
+    double real = -1;
+    char integerTrailing = '?';
+    char realTrailing = '?';
+    const int integerCount = ScanInteger(c.text, &integer, &integerTrailing);
     EXPECT_EQ(integerCount, c.integerCount) << '"' << c.text << '"';
     // The value is compared only when a number was read, and the trailing character only when the
     // count is 2, so the table's zeros elsewhere are placeholders.
     EXPECT_EQ(integerCount >= 1 ? integer : 0, c.integer) << '"' << c.text << '"';
-    EXPECT_EQ(integerCount == 2 ? trailing : 0, c.integerCount == 2 ? c.trailing : 0) << '"' << c.text << '"';
-    const int realCount = ScanReal(c.text, &real, &trailing);
+    EXPECT_EQ(integerCount == 2 ? integerTrailing : 0, c.integerTrailing) << '"' << c.text << '"';
+    const int realCount = ScanReal(c.text, &real, &realTrailing);
     EXPECT_EQ(realCount, c.realCount) << '"' << c.text << '"';
-    EXPECT_EQ(realCount >= 1 ? real : 0, c.real) << '"' << c.text << '"';
-    EXPECT_EQ(realCount == 2 ? trailing : 0, c.realCount == 2 ? c.trailing : 0) << '"' << c.text << '"';
+    EXPECT_TRUE(SameReal(realCount >= 1 ? real : 0, c.real)) << '"' << c.text << '"';
+    EXPECT_EQ(realCount == 2 ? realTrailing : 0, c.realTrailing) << '"' << c.text << '"';
   }
 }
 
@@ -153,8 +186,8 @@
 
 TEST(RoundTrip, RealsComeBackRoundedToSixDigits) {
   std::mt19937_64 random(20261212);
-  // 999999.5 rounds up to 1.00000e+06 at six digits, and -0.0 and DBL_TRUE_MIN test the sign of
-  // zero and subnormals.
+  // 999999.5 rounds up to 1.00000e+06 at six digits, DBL_TRUE_MIN tests subnormals, and -0.0 tests
+  // that zero keeps its sign, which SameReal compares and EXPECT_EQ would miss.
   std::vector<double> values = {0.0, -0.0, DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 1e6, 999999.5, 1e-5};
   std::uniform_int_distribution<std::uint64_t> bits;
   while (values.size() < 10000) {
@@ -171,7 +204,7 @@
     // "%.5e" keeps six significant digits, one before the point and five after, so 2.7182818
     // becomes 2.71828e+00, which is the value six printed digits should read back as.
     std::snprintf(rounded, sizeof rounded, "%.5e", d);
-    EXPECT_EQ(StringToReal(text), std::strtod(rounded, nullptr)) << text;
+    EXPECT_TRUE(SameReal(StringToReal(text), std::strtod(rounded, nullptr))) << text;
     FreeBlock(text);
   }
 }
